In the segment crossing and paddle crossing tests, the first case that disagrees about whether there is a crossing ends the whole test, so later cases go unchecked. A segment crossing failure also does not say which case it came from. Make both tests carry on through their remaining cases after such a mismatch, and have segment crossing failures identify their case. The expected results stay as they are.

Both tests loop over a table and compare `got.has_value()` with `c.at.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. One row that finds a crossing where none is expected, or the reverse, therefore hides the result of every row after it. The rows are independent worked cases, and the pattern of which ones fail is the best clue to what broke in the geometry.

The segment table has a second problem. Its rows are described by trailing comments, which never reach the output. The `has_value` check streams `show(got)`, and the two `EXPECT_DOUBLE_EQ` checks stream nothing. Suppose `segmentIntersect` stopped counting end points. The second row, (0, 0) to (5, 5) against (5, 5) to (10, 0), would give no crossing where (5, 5) is expected. Today the extra message is just "none" and the test stops there. The third and fourth rows, which also depend on end points, would never run. With the new checks the message reads "shared end point none", and the loop goes on to report those two rows under their own descriptions.

I turn the trailing comments into a `what` member, because the paddle test already streams `c.what` and the two tables then report failures in the same way. `SCOPED_TRACE` could also name the row, but the descriptions would still have to become strings, and it would add a second labelling style. Comparing the two optionals directly would be shorter, but in the segment test it would replace `EXPECT_DOUBLE_EQ` with exact equality, which is a different check. I keep the presence check and the coordinate checks separate.

Moving to `EXPECT_EQ` needs care in the block that follows. At present `if (got)` is safe, because the assertion has already ensured that `c.at` holds a value whenever `got` does. Once the loop continues after a mismatch, that guarantee is gone. If the parallel row wrongly produced a point, `c.at->x` would read an empty optional, which is undefined behaviour. The condition therefore becomes `got && c.at` in both loops. A missing or unexpected crossing is still a failure through the presence check, and the coordinates are compared when there are two points to compare. In the paddle test I also add `show(got)` to the presence message, so that an unexpected point appears with its coordinates.

No input or expected value changes, so this neither loosens a check nor asks anything new of `MathFc`. With correct geometry both loops make the same comparisons as before. The difference appears on failure: a mismatch still fails the test, but the remaining rows run and a segment failure carries its description. I don't think this needs a test of its own, since it would mean testing GoogleTest's failure reporting. Temporarily giving an early row a wrong expectation is enough to confirm by hand that later rows still run.

@@ -27,23 +27,24 @@
     struct Case {
         Point p1, p2, p3, p4;
         std::optional<Point> at;
-    } cases[] = {
-        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, Point{5, 5}},       // plain X
-        {{0, 0}, {5, 5}, {5, 5}, {10, 0}, Point{5, 5}},          // shared end point
-        {{0, 0}, {10, 0}, {5, 0}, {5, 10}, Point{5, 0}},         // one ends on the other
-        {{5, -5}, {5, 0}, {0, 0}, {10, 0}, Point{5, 0}},         // a step that ends exactly on a side
-        {{0, 0}, {4, 4}, {0, 10}, {10, 0}, std::nullopt},        // stops short
-        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, std::nullopt},        // parallel
-        {{0, 0}, {10, 0}, {5, 0}, {15, 0}, std::nullopt},        // collinear overlap
-        {{0, 0}, {10, 0}, {0, 0}, {10, 0}, std::nullopt},        // the same segment
-        {{5, 5}, {5, 5}, {0, 10}, {10, 0}, std::nullopt},        // zero-length step on the line
+        const char* what;
+    } cases[] = {
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, Point{5, 5}, "plain X"},
+        {{0, 0}, {5, 5}, {5, 5}, {10, 0}, Point{5, 5}, "shared end point"},
+        {{0, 0}, {10, 0}, {5, 0}, {5, 10}, Point{5, 0}, "one ends on the other"},
+        {{5, -5}, {5, 0}, {0, 0}, {10, 0}, Point{5, 0}, "a step that ends exactly on a side"},
+        {{0, 0}, {4, 4}, {0, 10}, {10, 0}, std::nullopt, "stops short"},
+        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, std::nullopt, "parallel"},
+        {{0, 0}, {10, 0}, {5, 0}, {15, 0}, std::nullopt, "collinear overlap"},
+        {{0, 0}, {10, 0}, {0, 0}, {10, 0}, std::nullopt, "the same segment"},
+        {{5, 5}, {5, 5}, {0, 10}, {10, 0}, std::nullopt, "zero-length step on the line"},
     };
     for (const auto& c : cases) {
         auto got = MathFc::segmentIntersect(c.p1, c.p2, c.p3, c.p4);
-        ASSERT_EQ(got.has_value(), c.at.has_value()) << show(got);
-        if (got) {
-            EXPECT_DOUBLE_EQ(got->x, c.at->x);
-            EXPECT_DOUBLE_EQ(got->y, c.at->y);
+        EXPECT_EQ(got.has_value(), c.at.has_value()) << c.what << " " << show(got);
+        if (got && c.at) {
+            EXPECT_DOUBLE_EQ(got->x, c.at->x) << c.what;
+            EXPECT_DOUBLE_EQ(got->y, c.at->y) << c.what;
         }
     }
 }
@@ -98,8 +99,8 @@
     };
     for (const auto& c : cases) {
         auto got = MathFc::paddleIntersect(c.r1, c.r2, b1, b2);
-        ASSERT_EQ(got.has_value(), c.at.has_value()) << c.what;
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.at.has_value()) << c.what << " " << show(got);
+        if (got && c.at) {
             EXPECT_EQ(*got, *c.at) << c.what << " " << show(got);
         }
     }
